The calendar store tests cover one store working alone on its files. CalendarStore also promises how it behaves beside a second writer, and nothing here checks that. It can be read-only, load its files again after someone else wrote them, follow outside changes without losing unsaved texts, and change alarms in a month that is not loaded or cannot be read. A mistake there costs users their data, so these promises should be tested. A failing test that puts a directory in place of a data file should also no longer break the tests after it.

The tests I am extending each build one CalendarStore, point it at the shared temporary directory and compare memory with disk. CalendarStore promises more than that. It has a read-only mode for a calendar that another running calendar holds, reloadFromFiles() for use after another writer, followOutsideChanges() for restores and sync tools, and a changeAlarms() that goes to the file directly. All of these decide whose text survives when two parties write the same file, so a regression there loses data silently.

A second writer is easy to produce without a second process. CalendarStore keeps its state in its own members, so another instance on the same directory acts as the other program. I want two small helpers in the test class, writeSlotElsewhere() and writeNoteElsewhere(). Each opens its own store, loads March 2004 or the year 2004, sets one text, saves, and returns false when a step fails. They return bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on.

The alternative is to write raw bytes with test::writeFile, as the audio rows do for a wave file. For a real month that means spelling out thousands of field lines or calling the line builders. A store of its own gives a file in the proper layout and keeps what the file already held, which is what a well-behaved second program does.

For read-only I set the reason before the first switch on a fresh store. The store probably compares against the data as it was loaded, so this order is the one a calendar window would use, and it avoids resting on what happens when the reason arrives late. With "old" in the file, an untouched save should succeed with no fileError(). After the slot becomes "new", the save should fail, emit one fileError(), keep "new" in memory and leave the bytes on disk identical.

I check the reason with error.text().contains() and not by comparing the reason field. The contract says the save fails with that reason, and text() joins what, path and reason. Which member carries the sentence is a detail the test has no need to fix.

A switch away from the edited month is the second way a write can slip through, because switching saves first. The test therefore goes on to April and expects false, a second fileError(), April loaded and the March bytes still equal to the old ones. That matches the rule the failed-save test states: a false result does not mean the old month is still there.

An emptied year deserves a case of its own, because saving an empty year deletes the file and does not write it. A guard placed only around writing would miss that. With "only note" as the single entry, clearing it under read-only must fail and leave TL2004.DAT in place. Setting an empty reason must then let the same saveNotesYear() call succeed and remove the file.

The notesYearSaved test fits a short addition. Its present end has one signal for the year 2004. If the store then turns read-only and the entry becomes "y", the save fails and the count must remain 1. The signal is documented as a hook for work done on save, so announcing a refused save would start that work for nothing.

For followOutsideChanges() I want two cases. In the first, the store has saved "mine" on day 11 and looks at once. It must find nothing and emit no changed(), since its own write is no outside change. Then the other store adds "theirs" on day 10. The look must give one reloaded file and no keptBoth entry, both texts must be held, and another look must find nothing again. The added text also changes the size of the file, so detection does not hang on the resolution of file times.

In the second case the month has "unsaved" on day 12 while the other store writes day 11 of the month and of the notes. The year has no unsaved entry, so it counts as reloaded, while the month counts as keptBoth. Before the save, a copy read from disk has day 12 empty; after the save it has "first", "theirs" and "unsaved" on days 10, 11 and 12. I leave out two writers changing the same slot, because how those texts combine is decided by the merge code and would have to be checked there first. I also compare only the sizes of the two lists, as I do not want to assume whether they hold names or full paths.

reloadFromFiles() gets a simpler case. The store holds "first", the other one writes "second text" and a note, and the store still shows "first" until the call. Afterwards it must show both new texts and have emitted changed(). I ask for at least one signal and not an exact number, because it reloads a year and a month and the contract gives no count.

On the alarm side, the existing test covers a change to the loaded month, and I add that changed() goes out there and that a read-only store fails with its reason and leaves the file as it was. A new case loads April and clears the only alarm of March. The March file must disappear, April must keep its slot, and changed() must stay silent because nothing loaded moved. Another case puts a directory at 032004.dat and expects changeAlarms() to fail, fill the error it is given, emit no fileError() and leave the directory alone.

That last case brings up the cleanup. Today init() removes files only, and the test that creates TL2004.DAT as a directory calls rmdir at its end. QVERIFY returns from the test function on failure, so any failing check before that line leaves the directory behind, and later tests that load 2004 fail as well. One real failure then looks like several. With a second test making a directory, I would rather have init() remove directories too, so the order and outcome of tests stop mattering. The rmdir call and its comment are then unnecessary, and the comments on init() and at the top of the file have to say that the directory is emptied.

I expect no change in the program itself, and every check that exists today stays. The expectations come from what CalendarStore documents, so if one of them fails, it is worth reading the store before touching the test.

@@ -3,8 +3,9 @@
  * memory with what is on disk. The tests load a month or year with a Switch call, edit slots or
  * entries, then switch, save, clear or reload and look at both sides. They pin down when edits
  * reach the disk, when a write is skipped, which signals go out and what a failed read or write
- * leaves behind. The directory is shared by the whole run and its files are removed before every
- * test, so no test may depend on files from an earlier one.
+ * leaves behind, and how a store gets along with a second writer of the same files. The directory
+ * is shared by the whole run and emptied before every test, so no test may depend on files from an
+ * earlier one.
  */
 #include "storetest.h"
 #include "testenv.h"
@@ -27,17 +28,41 @@
 private:
     QTemporaryDir m_tmp;
     QString dir() const { return m_tmp.path() + QLatin1Char('/'); }
+    const QString m_readOnlyReason = QStringLiteral("open in another calendar");
+
+    // These two write through a store of their own, as a second program would: one text of March
+    // 2004 (hour 9, index 0 for a slot) is set and the rest of the file stays.
+    bool writeSlotElsewhere(int day, const ScheduleSlot &slot) const
+    {
+        CalendarStore other;
+        other.setDataDir(dir());
+        if (!other.SwitchScheduleMonth(3, 2004))
+            return false;
+        other.setScheduleSlot(day, 9, 0, slot);
+        return other.saveScheduleMonth();
+    }
+    bool writeNoteElsewhere(int day, const QString &note) const
+    {
+        CalendarStore other;
+        other.setDataDir(dir());
+        if (!other.SwitchNotesYear(2004))
+            return false;
+        other.setNoteEntry(3, day, note);
+        return other.saveNotesYear();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and also before each data row. Without it the
     // 03052004.wav written by one dayDataKinds row would still be there for the "alarm off" row
-    // and turn its 0 into 4. QDir::Files leaves subdirectories alone, so a test that makes one has
-    // to remove it.
+    // and turn its 0 into 4. Directories go too, as some tests put one where a data file belongs
+    // and may fail before their end.
     void init()
     {
         QDir d(m_tmp.path());
         for (const QString &f : d.entryList(QDir::Files))
             d.remove(f);
+        for (const QString &sub : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(d.filePath(sub)).removeRecursively();
     }
 
     void switchSavesTheOldMonthThenLoadsTheNew()
@@ -167,6 +192,24 @@
         QCOMPARE(store.notesYear().entry(2, 2), QStringLiteral("kept"));
     }
 
+    void reloadFromFilesShowsWhatAnotherStoreWrote()
+    {
+        QVERIFY(writeSlotElsewhere(10, {"first", "", ""}));
+        CalendarStore store;
+        store.setDataDir(dir());
+        QVERIFY(store.SwitchScheduleMonth(3, 2004));
+        QVERIFY(store.SwitchNotesYear(2004));
+        QVERIFY(writeSlotElsewhere(10, {"second text", "", ""}));
+        QVERIFY(writeNoteElsewhere(10, "added"));
+        QCOMPARE(store.scheduleMonth().slot(10, 9, 0).text, QStringLiteral("first"));
+
+        QSignalSpy changed(&store, &CalendarStore::changed);
+        store.reloadFromFiles();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(store.scheduleMonth().slot(10, 9, 0).text, QStringLiteral("second text"));
+        QCOMPARE(store.notesYear().entry(3, 10), QStringLiteral("added"));
+    }
+
     // A false result from a switch does not mean the old month is still loaded: April is in place,
     // while the error names the March file, whose earlier bytes are intact.
     void failedSaveIsReportedAndTheSwitchGoesOn()
@@ -194,6 +237,51 @@
         QCOMPARE(test::readFile(dir() + "032004.dat"), old);
     }
 
+    void readOnlyStoreRefusesOnlyChangedData()
+    {
+        QVERIFY(writeSlotElsewhere(10, {"old", "", ""}));
+        const QByteArray old = test::readFile(dir() + "032004.dat");
+        CalendarStore store;
+        store.setDataDir(dir());
+        store.setReadOnly(m_readOnlyReason);
+        QVERIFY(store.isReadOnly());
+        QSignalSpy errors(&store, &CalendarStore::fileError);
+        QVERIFY(store.SwitchScheduleMonth(3, 2004));
+        QVERIFY(store.saveScheduleMonth()); // nothing changed: nothing to refuse
+        QCOMPARE(errors.size(), 0);
+
+        store.setScheduleSlot(10, 9, 0, {"new", "", ""});
+        FileError error;
+        QVERIFY(!store.saveScheduleMonth(&error));
+        QVERIFY(error.text().contains(m_readOnlyReason));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(store.scheduleMonth().slot(10, 9, 0).text, QStringLiteral("new"));
+        QCOMPARE(test::readFile(dir() + "032004.dat"), old);
+
+        // The save inside a switch is refused as well, and the switch goes on.
+        QVERIFY(!store.SwitchScheduleMonth(4, 2004));
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(store.scheduleMonth().month(), 4);
+        QCOMPARE(test::readFile(dir() + "032004.dat"), old);
+    }
+
+    // Saving an empty year deletes its file, which a read-only store must not do either.
+    void readOnlyStoreKeepsTheFileOfAnEmptiedYear()
+    {
+        QVERIFY(writeNoteElsewhere(10, "only note"));
+        CalendarStore store;
+        store.setDataDir(dir());
+        store.setReadOnly(m_readOnlyReason);
+        QVERIFY(store.SwitchNotesYear(2004));
+        store.setNoteEntry(3, 10, "");
+        QVERIFY(!store.saveNotesYear());
+        QVERIFY(QFile::exists(dir() + "TL2004.DAT"));
+
+        store.setReadOnly(QString()); // an empty reason allows writing again
+        QVERIFY(store.saveNotesYear());
+        QVERIFY(!QFile::exists(dir() + "TL2004.DAT"));
+    }
+
     void unreadableFileIsNeverOverwritten()
     {
         // A directory with the year's file name exists but cannot be read as a file, which is
@@ -211,8 +299,20 @@
         QVERIFY(QFileInfo(dir() + "TL2004.DAT").isDir());
         // The refusal belonged to 2004 only; leaving 2005 works normally again.
         QVERIFY(store.SwitchNotesYear(2006));
-        // init() removes files only, so this directory would make later tests that load 2004 fail.
-        QDir(dir()).rmdir("TL2004.DAT");
+    }
+
+    // An alarm change reports through its error argument alone, so the signal stays silent.
+    void unreadableMonthIsNotReplacedByAnAlarmChange()
+    {
+        QVERIFY(QDir(dir()).mkdir("032004.dat"));
+        CalendarStore store;
+        store.setDataDir(dir());
+        QSignalSpy errors(&store, &CalendarStore::fileError);
+        FileError error;
+        QVERIFY(!store.changeAlarms(3, 2004, {{10, 9, 0, "T", "now"}}, &error));
+        QVERIFY(!error.isNull());
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(QFileInfo(dir() + "032004.dat").isDir());
     }
 
     // The signal follows actual writes, not successful calls: saving an empty year returns true
@@ -229,6 +329,63 @@
         QVERIFY(store.saveNotesYear());
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().first().toInt(), 2004);
+        // A refused save writes nothing and so announces nothing.
+        store.setReadOnly(m_readOnlyReason);
+        store.setNoteEntry(1, 1, "y");
+        QVERIFY(!store.saveNotesYear());
+        QCOMPARE(saved.size(), 1);
+    }
+
+    // The store's own save is no outside change, and a change already followed is not found twice.
+    void outsideChangeIsLoadedWhenNothingIsUnsaved()
+    {
+        CalendarStore store;
+        store.setDataDir(dir());
+        QVERIFY(store.SwitchScheduleMonth(3, 2004));
+        store.setScheduleSlot(11, 9, 0, {"mine", "", ""});
+        QVERIFY(store.saveScheduleMonth());
+        QSignalSpy changed(&store, &CalendarStore::changed);
+        QVERIFY(!store.followOutsideChanges().any());
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(writeSlotElsewhere(10, {"theirs", "", ""}));
+        const CalendarStore::OutsideChange found = store.followOutsideChanges();
+        QCOMPARE(found.reloaded.size(), 1);
+        QVERIFY(found.keptBoth.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(store.scheduleMonth().slot(10, 9, 0).text, QStringLiteral("theirs"));
+        QCOMPARE(store.scheduleMonth().slot(11, 9, 0).text, QStringLiteral("mine"));
+        QVERIFY(!store.followOutsideChanges().any());
+    }
+
+    // Both files change outside, but only the month has an unsaved edit: the year is loaded again
+    // and the month keeps both texts.
+    void outsideChangeJoinsUnsavedEdits()
+    {
+        QVERIFY(writeSlotElsewhere(10, {"first", "", ""}));
+        QVERIFY(writeNoteElsewhere(10, "first"));
+        CalendarStore store;
+        store.setDataDir(dir());
+        QVERIFY(store.SwitchScheduleMonth(3, 2004));
+        QVERIFY(store.SwitchNotesYear(2004));
+        store.setScheduleSlot(12, 9, 0, {"unsaved", "", ""});
+        QVERIFY(writeSlotElsewhere(11, {"theirs", "", ""}));
+        QVERIFY(writeNoteElsewhere(11, "theirs"));
+
+        const CalendarStore::OutsideChange found = store.followOutsideChanges();
+        QCOMPARE(found.reloaded.size(), 1);
+        QCOMPARE(found.keptBoth.size(), 1);
+        QCOMPARE(store.notesYear().entry(3, 11), QStringLiteral("theirs"));
+
+        // The joined month reaches the disk with the next save, not before.
+        AlarmMonth onDisk;
+        QVERIFY(store.loadScheduleMonthCopy(3, 2004, &onDisk));
+        QVERIFY(onDisk.slot(12, 9, 0).isEmpty());
+        QVERIFY(store.saveScheduleMonth());
+        QVERIFY(store.loadScheduleMonthCopy(3, 2004, &onDisk));
+        QCOMPARE(onDisk.slot(10, 9, 0).text, QStringLiteral("first"));
+        QCOMPARE(onDisk.slot(11, 9, 0).text, QStringLiteral("theirs"));
+        QCOMPARE(onDisk.slot(12, 9, 0).text, QStringLiteral("unsaved"));
     }
 
     // The value is a sum of 1 for notes, 2 for schedule and 4 for audio, so all three give 7. A
@@ -310,6 +467,7 @@
         QVERIFY(store.loadScheduleMonthCopy(3, 2004, &alarms));
         QCOMPARE(alarms.slot(10, 9, 0).message, QStringLiteral("now"));
         QVERIFY(alarms.slot(12, 9, 0).isEmpty());
+        QSignalSpy changed(&store, &CalendarStore::changed);
         // The two empty strings replace the alarm and the message of day 10, hour 9, index 0; the
         // text "meeting" stays. The change goes to the file at once, without taking the unsaved
         // day 12 along.
@@ -322,6 +480,31 @@
         // The loaded month takes the same change and keeps edits not written yet.
         QCOMPARE(store.scheduleMonth().slot(10, 9, 0), (ScheduleSlot{"meeting", "", ""}));
         QCOMPARE(store.scheduleMonth().slot(12, 9, 0).text, QStringLiteral("later edit"));
+        QVERIFY(!changed.isEmpty());
+
+        // A read-only store refuses the alarm change too, with its reason.
+        const QByteArray old = test::readFile(dir() + "032004.dat");
+        store.setReadOnly(m_readOnlyReason);
+        FileError error;
+        QVERIFY(!store.changeAlarms(3, 2004, {{10, 9, 0, "T", "again"}}, &error));
+        QVERIFY(error.text().contains(m_readOnlyReason));
+        QCOMPARE(test::readFile(dir() + "032004.dat"), old);
+    }
+
+    // April is loaded, so the change to March happens on disk alone and nothing needs a repaint.
+    // March holds no other text, so its file goes.
+    void changeAlarmsOfAnotherMonthLeavesTheLoadedOneAlone()
+    {
+        QVERIFY(writeSlotElsewhere(10, {"", "T", "now"}));
+        CalendarStore store;
+        store.setDataDir(dir());
+        QVERIFY(store.SwitchScheduleMonth(4, 2004));
+        store.setScheduleSlot(10, 9, 0, {"April", "T", "later"});
+        QSignalSpy changed(&store, &CalendarStore::changed);
+        QVERIFY(store.changeAlarms(3, 2004, {{10, 9, 0, QString(), QString()}}));
+        QVERIFY(!QFile::exists(dir() + "032004.dat"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(store.scheduleMonth().slot(10, 9, 0), (ScheduleSlot{"April", "T", "later"}));
     }
 };
 
